load_bench compares decoding in the sandboxed child with decoding in-process, but only on the two pictures it generates, a 4096 x 4096 PNG and a 512 x 512 TGA. Someone wondering what the child costs for their own JPEG or PSD cannot find out, and file names given after the repetition count are silently ignored.

Let image files named after the repetitions be measured in place of the generated pictures, with the same rows, and leave those files unmodified. A file that cannot be measured should be reported and make the exit status 1, while the others are still measured. Runs without file names should print the same rows as today.

The benchmark answers one question, what the sandboxed child adds to a load, and it answers it for two fixed inputs. At present main builds the paths of photo.png and texture.tga, writes both pictures, and calls measure once for each with a literal label. Nothing there looks at an argument beyond the first, so `load_bench 5 scan.png` runs five repetitions on the generated pictures and never mentions scan.png.

Two inputs are a narrow basis for the ratio. The child has a fixed cost per run, plus the cost of handing the image back, and how these compare with the decode itself depends on the format and the size. The wrapper also handles JPEG, TIFF, PSD and BMP, which the generated pair does not cover. Generating one picture per format would widen the set, but it still would not answer the question for a particular photo, so I prefer to accept files from the command line.

The argument layout follows from what exists. The header comment says that the first argument changes the repetitions, so that position has to keep its meaning, and the files come after it. I do not try to guess whether the first argument is a number or a name, because that would change what a present command line means. The only command lines that behave differently are those with a second argument, which is ignored today.

The awkward part is the "changed file" row. It works by calling utimensat on the path, with a modification time that starts just above 1000000 seconds, a date in January 1970. That is harmless for a generated picture in a temporary folder, but on somebody's photo it would destroy the real date. Restoring the time afterwards would be fragile, since an interrupted run would leave the wrong one behind. I therefore copy each file into the benchmark's folder and measure the copy, so the original is only read.

The name of the copy matters in two ways. The wrapper can map a file's extension to an image type, and loading probably relies on this, so the copy keeps the extension. Two arguments may also share a file name in different directories, so I number the copies instead of reusing their names. The label still shows the name that the user recognises, together with the image's size in pixels.

A caller's file can be anything, including a text file or a truncated image. The measuring code is written for inputs that are known to be good, and a step that fails halfway through probably ends the whole program. That would lose the figures for the files that follow and leave the copies behind. So I take every kind of step once, before any timing starts: a load, the conversion to BGRA, and a zoom step. I do this with the child and again in-process, because a file may pass one way and fail the other, for example when the child runs into its time limit.

That check uses a single wrapper per mode, with its own image, and no other wrapper in between. DevIL has one bound image per process, and the wrapper's calls act on whichever is bound, so creating and deleting a second image before the load would leave the wrong one bound. The size for the label is read directly after the load, because the zoom step rescales the image to its width plus 128. The check leaves `in_process` set to true, which does no harm as long as measure sets the option itself before each timing. I expect it does, since it has to time both modes, but this is worth confirming.

Each refusal gets one message on stderr. A file that cannot be copied is reported with the system's own error text, which covers a missing file, a directory and a permission problem. A file that copies but fails a step is reported as one that cannot be decoded and rescaled. In both cases the copy is unlinked at once, so that the rmdir at the end finds an empty folder. The remaining files are still measured, and the exit status is 1, so a script can tell that the results are incomplete.

Take `load_bench 5 scan.png`, where scan.png is 640 x 480. Today the output is the rows for "png 4096 x 4096" and "tga 512 x 512", and the status is 0. With the new behaviour the generated pictures are not written at all. The file is copied to given-1.png in the temporary folder, its rows carry the label "scan.png 640 x 480", its zoom step goes to a width of 768, and the status is still 0.

Now take `load_bench 3 notes.txt scan.png`, where notes.txt holds plain text. Today neither name has any effect. With the new behaviour the first file is copied, should fail its first load, and produces "load_bench: cannot decode and rescale notes.txt". The second file is then prepared as given-2.png and measured as usual, and the program returns 1. If no named file is usable, no rows are printed, which is better than quietly falling back to the generated pictures.

For the run without file names I keep the same labels, the same order, and the same failure message when the pictures cannot be written. Both kinds of input end up in one list of samples, so the calls to measure and the clean-up are shared instead of existing twice. measure keeps its signature. A long file name makes for a long label, but that label is passed once per file, so I accept that figures may not line up between files with very different names.

Preparing all files before measuring any means that the copies exist side by side, which takes temporary disk space equal to the sum of their sizes. In return, the messages about bad files appear first, before a possibly long run. For copying I use std::filesystem with an error_code, so a failed copy is an ordinary result and not an exception, which suits a program that otherwise reports failure through bool.

A test should pin down a few things. A named file keeps its modification time after the run, and its rows carry its name and dimensions. Two files with the same name from different directories both get rows. A missing file next to a good one gives a message, the good file's rows and status 1. A run with only a repetition count, or with no argument, prints rows for the two generated pictures and returns 0. In each of these cases the temporary folder should be gone afterwards.

@@ -1,20 +1,24 @@
 // load_bench: the cost of decoding in the sandboxed child, against decoding in-process in the
-// same run, on a generated 4096 x 4096 PNG and a 512 x 512 TGA.
+// same run, on a generated 4096 x 4096 PNG and a 512 x 512 TGA. Files named after the repetitions
+// take their place, each measured as a copy: load_bench [repetitions [file...]].
 //
 // First frame: a fresh wrapper loads the file and converts it to BGRA, as start-up does.
 // Zoom step: a wrapper that has shown the file reloads it and rescales it with Lanczos to its
 // width + 128, as the zoom key does; with the child the reload reuses the kept image, and the
 // "changed file" row forces a child decode every time for comparison.
 // Each figure is the fastest of the repetitions (default 3; the first argument changes it).
+// A named file that cannot be measured gets a message and no rows; the exit status is then 1.
 #include <IL/il.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -83,6 +87,54 @@
     static long seconds = 1000000;
     timespec times[2] = {{0, UTIME_OMIT}, {++seconds, 0}};
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// One image to measure: the text its rows start with, and its file in the benchmark's folder.
+struct sample {
+    std::string label;
+    std::string path;
+};
+
+// Takes each kind of measured step once, with the child and in-process, so that a file that
+// fails one is known before the measuring starts. `size` gets the image's "width x height".
+bool takes_every_step(const std::string& path, std::string& size) {
+    for (bool in_process : {false, true}) {
+        decode_child::options().in_process = in_process;
+        devil lib;
+        ILuint image = lib.create_image();
+        bool ok = lib.load_file(path.c_str(), nullptr);
+        if (ok) {
+            size = std::to_string(lib.get_width()) + " x " + std::to_string(lib.get_height());
+            ok = lib.convert_to_bgra() && zoom_step(lib, path);
+        }
+        lib.delete_image(image);
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the caller's file `name` into `folder` and checks the copy; touch must not reach the
+// file itself. The copy keeps the extension, which may choose the decoder, and is numbered, as
+// two files may share a name. False, after a message, for a file that cannot be measured.
+bool take_file(const std::string& folder, const char* name, int number, sample& taken) {
+    std::filesystem::path source(name);
+    taken.path = folder + "/given-" + std::to_string(number) + source.extension().string();
+    std::error_code error;
+    if (!std::filesystem::copy_file(source, taken.path, error)) {
+        std::fprintf(stderr, "load_bench: cannot copy %s: %s\n", name, error.message().c_str());
+        unlink(taken.path.c_str());
+        return false;
+    }
+    std::string size;
+    if (!takes_every_step(taken.path, size)) {
+        std::fprintf(stderr, "load_bench: cannot decode and rescale %s\n", name);
+        unlink(taken.path.c_str());
+        return false;
+    }
+    taken.label = source.filename().string() + " " + size;
+    return true;
 }
 
 double zoom_ms(const std::string& path, int repetitions, bool in_process, bool changed) {
@@ -124,14 +176,31 @@
     }
     std::string png = std::string(folder) + "/photo.png";
     std::string tga = std::string(folder) + "/texture.tga";
-    if (!write_picture(png, IL_PNG, 4096) || !write_picture(tga, IL_TGA, 512)) {
+    bool generated = argc <= 2; // no files named
+    if (generated && (!write_picture(png, IL_PNG, 4096) || !write_picture(tga, IL_TGA, 512))) {
         std::fprintf(stderr, "load_bench: cannot write the test images in %s\n", folder);
         return 1;
     }
-    measure("png 4096 x 4096", png, repetitions);
-    measure("tga 512 x 512", tga, repetitions);
-    unlink(png.c_str());
-    unlink(tga.c_str());
+    std::vector<sample> samples;
+    if (generated) {
+        samples.push_back({"png 4096 x 4096", png});
+        samples.push_back({"tga 512 x 512", tga});
+    }
+    bool all_taken = true;
+    for (int i = 2; i < argc; ++i) {
+        sample taken;
+        if (take_file(folder, argv[i], i - 1, taken)) {
+            samples.push_back(taken);
+        } else {
+            all_taken = false;
+        }
+    }
+    for (const sample& each : samples) {
+        measure(each.label.c_str(), each.path, repetitions);
+    }
+    for (const sample& each : samples) {
+        unlink(each.path.c_str());
+    }
     rmdir(folder);
-    return 0;
-}
+    return all_taken ? 0 : 1;
+}
